Measuring a text rasterises every inked character in it that is not cached yet, although only the advances are needed. Drawing does the same for characters that lie wholly outside the clip, and it tests each pixel of every glyph against the clip. Callers that only want a width, such as the check that a save note fits, pay for bitmaps that may never be shown, and those bitmaps stay in memory for good. Characters should be rasterised only once some part of them is drawn inside the clip, and drawing should visit only pixels there. Measured extents and drawn pixels must stay exactly as they are.

The cost sits in GlyphFor. On a cache miss it asks stb_truetype for the horizontal metrics and the bitmap box, and if the box has a positive width and height it also allocates Coverage and calls stbtt_MakeCodepointBitmap. Metrics and pixels live in one TGlyph, so nobody can have the advance without paying for the bitmap.

MeasureText is the clearest victim. Its loop reads nothing but Advance from the glyph, and the extent it returns is built from the rounded pen and the cell metrics. In the rest of the program, the save note code takes only Width from the result, and the context menu measures captions and shortcuts for their widths. Cutting a text until it fits probably means measuring several candidates, so text can be rasterised that never reaches the screen.

DrawText wastes work in another way. It calls GlyphFor for each shown code point before it knows whether the glyph meets the clip, and then runs over the full Width by Height of the glyph, calling area.Contains for each pixel with coverage. A caption that lies completely outside the repainted region therefore still rasterises its characters on first use and still walks their pixels on each later call.

The two halves of a glyph have different needs, so I separate them. GlyphFor keeps its name and parameters but returns only the box and the advance, both of which come from the outline and the scale. A new CoverageFor produces the bitmap and keeps it in a cache of its own. DrawText calls it only after it has found that the glyph's box and the visible area overlap.

I considered leaving Coverage inside TGlyph and filling it on demand. That needs either a mutable member or a non-const reference out of the cache, and an empty vector would then mean both "no ink" and "not rasterised yet". Two maps cost a second lookup for each visible glyph, but each entry is complete from the moment it is inserted, and both functions can keep returning const references.

The references matter because DrawText holds one into each cache at the same time. Inserting into a std::map moves no element, as the comment on GlyphFor already says, so this stays safe. CoverageFor likewise holds a reference to the glyph's Box while it builds the bitmap. It fills a local vector first and inserts it only when the bitmap is finished, so a failed allocation leaves no half-made entry behind.

Both caches need the same key, so the tuple type moves out of GlyphFor and becomes TGlyphKey. The colour still has no place in it, because DrawText applies font.Color while blending. The scale has to agree as well: if the box came from one scale and the bitmap from another, the coverage would be cut off or would not fill its box. ScaleFor gives both functions the same expression, so they cannot drift apart.

The four integers Width, Height, OffsetX and OffsetY are really a rectangle relative to the pen on the baseline, so I store them as a TRect. stb_truetype can write the edges straight into it, and Offset and Intersect from the geometry header then do the arithmetic that DrawText does by hand today. Because TRect has exclusive right and bottom edges, box.Width() equals the old x1 - x0.

A concrete case shows that the position does not change. Take a glyph whose box has Left 1, Top -11, Right 9 and Bottom 0, drawn with x at 10, the pen at 5.4 and the baseline at 30. Today left is 10 plus 5 plus 1, which is 16, and top is 30 minus 11, which is 19. With the new code the box is offset by 15 and 30, which gives Left 16, Top 19, Right 24 and Bottom 30, so the same 8 by 11 pixels are covered.

Now let the area run from column 0 to 18 and from row 0 to 25, both ends exclusive. The present loop makes 88 passes for this glyph, and at most 12 of them can set a pixel. The new loop covers columns 16 and 17 and rows 19 to 24, which are exactly those 12. If the area starts at column 20 and row 22 instead, the first visible pixel reads coverage index 3 times 8 plus 4, which is 28, and that is the index the present code uses for gy 3 and gx 4.

Skipping glyphs brings one trap, which is the pen. At present the advance is added at the end of the loop body, and a continue placed before it would pull every later glyph to the left. I therefore add the advance as soon as the box has been placed, before the visibility test. The position still uses the pen value from before the addition, and the sum of floats accumulates in the same order, so it rounds to the same columns.

Characters without ink need no special branch any more. A space has an empty box, so its intersection with any area is empty and the loop moves on after advancing the pen. That also means CoverageFor is never asked for an empty box by DrawText, and an assert there records the expectation. When the area itself is empty, DrawText can return before it decodes the text at all, since no pixel could be set.

I do not stop the loop at the first glyph beyond the right edge of the area. A glyph can reach left of its pen position, so such a stop would need an argument about bearings, and what remains for a skipped glyph is only a metrics lookup and a rectangle intersection. The test for zero coverage stays in the pixel loop, and so does the Blend call, so overlapping glyphs are still blended in text order. The comments that describe GlyphFor as the rasteriser have to follow the new split.

A useful test draws a line into one bitmap with the full clip and into another with a clip that cuts through the middle of a glyph on all four sides. Inside the clip the two must match pixel for pixel, and outside it the second must keep its background. A text that starts left of the bitmap, with a space before the first visible character, would pin down that skipped glyphs still move the pen. Measuring a text before and after it is drawn should also return the same extent, whichever cache is filled first.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws single lines of text with stb_truetype. A font selects one of eight parsed
- * typefaces, and GlyphFor rasterises each character once per typeface and height, then serves it
- * from a cache. MeasureText and DrawText walk the same shown code points and add up the same
+ * typefaces. GlyphFor finds a character's box and advance, CoverageFor rasterises it, and each
+ * works once per typeface and height, then serves the result from its own cache. Measuring needs
+ * no pixels, so a character is rasterised only when DrawText first shows a part of its box.
+ * MeasureText and DrawText walk the same shown code points and add up the same
  * advances, so a change to the pen arithmetic in one must be made in the other, or measured widths
  * no longer fit the drawn text. The caches are function-local statics that are filled on first use
  * and never emptied.
@@ -61,8 +63,8 @@
 }
 
 const TTypeface& TypefaceFor(const TFont& font) {
-    // The order must agree with what FaceIndex returns. The array never moves, which lets GlyphFor
-    // use a typeface's address as part of its key.
+    // The order must agree with what FaceIndex returns. The array never moves, which lets a
+    // TGlyphKey identify a typeface by its address.
     static const std::array<TTypeface, 8> faces = {
         LoadTypeface(kLiberationSerifRegular), LoadTypeface(kLiberationSerifBold),
         LoadTypeface(kLiberationSerifItalic),  LoadTypeface(kLiberationSerifBoldItalic),
@@ -91,47 +93,57 @@
 }
 
 struct TGlyph {
-    // One byte per pixel, row by row from the top without padding; empty for a glyph without ink.
-    std::vector<unsigned char> Coverage;
-    int Width = 0;
-    int Height = 0;
-    int OffsetX = 0; // from the pen position to the coverage's left column
-    int OffsetY = 0; // from the baseline to the coverage's top row
+    TRect Box; // the pixels that hold the ink, relative to the pen position on the baseline
     float Advance = 0.0f;
 };
 
-// The colour is no part of the key, since only coverage is stored and DrawText applies the colour.
+// What both glyph caches are keyed by: typeface, height in pixels and code point. The colour is no
+// part of the key, since only coverage is stored and DrawText applies the colour.
+using TGlyphKey = std::tuple<const TTypeface*, int, char32_t>;
+
+// GlyphFor and CoverageFor must scale alike, or the coverage would not fit the glyph's box.
+float ScaleFor(const TFont& font) {
+    return stbtt_ScaleForMappingEmToPixels(&TypefaceFor(font).Info,
+                                           static_cast<float>(font.Height));
+}
+
 // The returned reference stays valid while further glyphs are added, because inserting into a
 // std::map moves no element.
 const TGlyph& GlyphFor(const TFont& font, char32_t codepoint) {
-    using TKey = std::tuple<const TTypeface*, int, char32_t>;
-    static std::map<TKey, TGlyph> cache;
+    static std::map<TGlyphKey, TGlyph> cache;
     const TTypeface& face = TypefaceFor(font);
-    const TKey key{&face, font.Height, codepoint};
+    const TGlyphKey key{&face, font.Height, codepoint};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    const float scale =
-        stbtt_ScaleForMappingEmToPixels(&face.Info, static_cast<float>(font.Height));
+    const float scale = ScaleFor(font);
     const int cp = static_cast<int>(codepoint);
     TGlyph glyph;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&face.Info, cp, &advance, &bearing);
     glyph.Advance = static_cast<float>(advance) * scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The box is relative to the pen position on the baseline with y growing downwards, so y0 is
-    // negative for a glyph that rises above the baseline.
-    stbtt_GetCodepointBitmapBox(&face.Info, cp, scale, scale, &x0, &y0, &x1, &y1);
-    glyph.Width = x1 - x0;
-    glyph.Height = y1 - y0;
-    glyph.OffsetX = x0;
-    glyph.OffsetY = y0;
-    // A space has an empty box: it gets no bitmap but still moves the pen by its advance.
-    if (glyph.Width > 0 && glyph.Height > 0) {
-        glyph.Coverage.resize(static_cast<std::size_t>(glyph.Width * glyph.Height));
-        stbtt_MakeCodepointBitmap(&face.Info, glyph.Coverage.data(), glyph.Width, glyph.Height,
-                                  glyph.Width, scale, scale, cp);
-    }
-    return cache.emplace(key, std::move(glyph)).first->second;
+    // The box is relative to the pen position on the baseline with y growing downwards, so Top is
+    // negative for a glyph that rises above the baseline. A space has an empty box but still moves
+    // the pen by its advance.
+    stbtt_GetCodepointBitmapBox(&face.Info, cp, scale, scale, &glyph.Box.Left, &glyph.Box.Top,
+                                &glyph.Box.Right, &glyph.Box.Bottom);
+    return cache.emplace(key, glyph).first->second;
+}
+
+// One byte per pixel of the glyph's box, row by row from the top without padding. Only for a glyph
+// with ink. The returned reference stays valid as GlyphFor's does.
+const std::vector<unsigned char>& CoverageFor(const TFont& font, char32_t codepoint) {
+    static std::map<TGlyphKey, std::vector<unsigned char>> cache;
+    const TTypeface& face = TypefaceFor(font);
+    const TGlyphKey key{&face, font.Height, codepoint};
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+
+    const TRect& box = GlyphFor(font, codepoint).Box;
+    assert(!box.Empty() && "a glyph without ink has no coverage");
+    const float scale = ScaleFor(font);
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(box.Area()));
+    stbtt_MakeCodepointBitmap(&face.Info, coverage.data(), box.Width(), box.Height(), box.Width(),
+                              scale, scale, static_cast<int>(codepoint));
+    return cache.emplace(key, std::move(coverage)).first->second;
 }
 
 } // namespace
@@ -145,6 +157,7 @@
 TTextExtent MeasureText(const TFont& font, std::string_view utf8) {
     const TCellMetrics cell = CellMetrics(font);
     float pen = 0.0f;
+    // The advances come from the outlines, so measuring rasterises nothing.
     for (char32_t c : ShownCodepoints(font, utf8))
         pen += GlyphFor(font, c).Advance;
     // Rounding happens once, on the sum: three advances of 5.4 give 16, not the 15 of rounding
@@ -157,21 +170,26 @@
     // Cutting the clip to the bitmap keeps the pixel loop from touching anything outside the
     // target.
     const TRect area = Intersect(clip, target.Rect());
+    if (area.Empty()) return;
     const int baseline = y + CellMetrics(font).Ascent;
     float pen = 0.0f;
     for (char32_t c : ShownCodepoints(font, utf8)) {
         const TGlyph& g = GlyphFor(font, c);
-        const int left = x + static_cast<int>(std::lround(pen)) + g.OffsetX;
-        const int top = baseline + g.OffsetY;
-        for (int gy = 0; gy < g.Height; ++gy) {
-            for (int gx = 0; gx < g.Width; ++gx) {
-                const int px = left + gx, py = top + gy;
-                const int a = g.Coverage[static_cast<std::size_t>(gy * g.Width + gx)];
-                if (a == 0 || !area.Contains(px, py)) continue;
+        const TRect box = g.Box.Offset(x + static_cast<int>(std::lround(pen)), baseline);
+        // The pen moves on before the glyph can be skipped, or the glyphs after it would shift.
+        pen += g.Advance;
+        const TRect visible = Intersect(box, area);
+        if (visible.Empty()) continue;
+        const std::vector<unsigned char>& coverage = CoverageFor(font, c);
+        for (int py = visible.Top; py < visible.Bottom; ++py) {
+            const unsigned char* row =
+                coverage.data() + static_cast<std::size_t>((py - box.Top) * box.Width());
+            for (int px = visible.Left; px < visible.Right; ++px) {
+                const int a = row[px - box.Left];
+                if (a == 0) continue;
                 target.SetPixel(px, py, Blend(font.Color, target.Pixel(px, py), a));
             }
         }
-        pen += g.Advance;
     }
 }
 
